The preview dialog tests check which files the viewer chain is told about, but never who paints the pane. The recording viewer always declines to paint and keeps no trace of being asked. As a result, a dialog that asked viewers past the one that painted, or wrote its "not available" message over a picture, would go unnoticed. Please cover painting through the chain, a viewer that takes a file without drawing it, switching the preview off and on again with a file selected, and removing a viewer from the middle of the chain. The existing checks must stay as strict as they are.

The recording viewer is the tests' only window into the viewer chain, and half of it is blank. Its OnNewFileSelect stores the path and bTaken, but OnPaintPreview ignores both parameters and returns FALSE. No test using this viewer can tell whether the dialog ever asked it to paint, and none can put a viewer in the chain that does paint.

That matters because painting has its own rules. The dialog's header says that the first viewer that paints ends the chain, and that the pane says so when none of them draws. These are promises to the callers who write viewers. If the dialog broke them, a picture could be drawn over by a later viewer or by the message, and the tests would still pass.

The first step is to let the viewer choose its answer. The constructor gets a second parameter, bPaints, beside bTakes. It defaults to FALSE, so each viewer constructed with no argument or with only TRUE still declines to paint as it does now. The viewer also counts the requests in m_paints and keeps the last rectangle in m_paintRect.

I keep bTakes and bPaints separate rather than deriving one from the other. The interface treats them as two answers: OnNewFileSelect returns TRUE when a viewer will show the file, while OnPaintPreview returns TRUE when it painted. A viewer that accepts a file and then fails to draw it is a realistic case, for example with a damaged picture, and the user should then see the message rather than an empty pane.

On the dialog's side I need to know when the message is drawn. OnPaintNoPreview is virtual and public, so the test dialog can override it, count the call and pass it on to the base class. The alternative is to compare pixels, but that ties the check to fonts and colours and says nothing about which viewer was asked. A counter answers the question directly, and the pane still draws what it drew before.

A repaint has to be forced at a known moment, otherwise the message count includes paints from before a file was selected. The helper invalidates the pane, updates it at once and returns how many times the message was drawn during that update. CWnd provides both Invalidate and UpdateWindow, so the request goes through the pane's real paint handling instead of calling the dialog's paint function by hand.

Take a chain of three viewers with sun.bmp selected, where the first declines and the other two would paint. With the present class all three return FALSE, so nobody can play the painter and no count exists to compare. With the new class the first two have equal, positive counts, the third has 0, and the forced repaint draws the message 0 times. The bTaken values follow the same chain: FALSE, FALSE and then TRUE for the viewer behind the one that took the file.

I compare the counts of the first two viewers with each other instead of demanding exactly 1. The window system may paint the pane several times while the dialog opens, and that number is no concern of this test. Equality holds for any number of paints, as long as each one asks the decliner and then the painter. The 0 for the last viewer covers the whole run, which is stricter than looking at one repaint.

The rectangle deserves a modest check as well. I only require that it is not empty and that it lies inside the pane's client area. Whether the dialog passes the full client area or leaves a margin is its own business, and the header does not settle it, so the test should not fix it either.

Switching the preview off and on is the next gap. The header says a viewer is told an empty path when the preview is off, so with sun.bmp selected the expected sequence is the file, then an empty path, then the file again. The state changes should be FALSE and then TRUE. I also check that the list gets narrower again, that the pane stands to its right, and that the profile ends with 1.

I switch off with the toolbar button and back on with ShowPreview. That exercises the public call a program would use, and it avoids two clicks on the same spot in quick succession, which could probably be read as a double click. The Pump after ShowPreview lets any posted layout message arrive before the rectangles are read.

Removal is only tested today by taking the single viewer out with RemoveFileViewer(0) and finding a count of 0. That cannot show whether the right entry goes. With three viewers and index 1 removed, indexes 0 and 1 must give the first and third viewers, and index 2 must be refused. A second case runs the dialog after such a removal: the removed viewer would have taken and painted the file, so its empty record, a FALSE for the viewer after it and a drawn message together show that it is really out.

The refusal check now sits in a loop with a try block inside the test. Since the new removal case needs the same check for index 2, I move it into the test dialog as Refuses, still catching CException and calling Delete on it. The loop keeps its indexes -1 and 1 and still reports the failing index, so that test is as strict as before.

One detail of lifetime is worth getting right in the new cases. The header requires viewers to outlive the dialog, so I declare the viewers before the dialog that holds pointers to them. Nothing in the dialog itself changes. What the new tests expect rests on the header's description of the chain, so a failure would point at a broken promise rather than at a detail of the implementation.

@@ -53,7 +53,9 @@
 public:
     // bTakes is what every OnNewFileSelect call returns; one viewer that returns TRUE makes later
     // viewers in the chain hear bTaken as TRUE.
-    explicit CRecordingViewer(BOOL bTakes = FALSE) : m_bTakes(bTakes) {}
+    // bPaints is what every OnPaintPreview call returns; a viewer that returns TRUE keeps the
+    // viewers behind it from being asked.
+    explicit CRecordingViewer(BOOL bTakes = FALSE, BOOL bPaints = FALSE) : m_bTakes(bTakes), m_bPaints(bPaints) {}
     // Records each file announced and whether an earlier viewer had taken it; an empty path means
     // that nothing is previewed.
     BOOL OnNewFileSelect(LPCTSTR lpszPath, BOOL bTaken) override {
@@ -61,14 +63,22 @@
         m_taken.push_back(bTaken);
         return m_bTakes;
     }
-    BOOL OnPaintPreview(CDC*, const CRect&) override { return FALSE; }
+    // Counts the requests to paint and keeps the last rectangle; nothing is drawn.
+    BOOL OnPaintPreview(CDC*, const CRect& rect) override {
+        ++m_paints;
+        m_paintRect = rect;
+        return m_bPaints;
+    }
     BOOL OnDoRealizePalette(CWnd*) override { return FALSE; }
     // Records each time the preview is switched on or off, in order.
     void OnPreviewStateChange(BOOL bPreview) override { m_states.push_back(bPreview); }
     std::vector<std::string> m_files;
     std::vector<BOOL> m_taken;
     std::vector<BOOL> m_states;
+    int m_paints = 0;
+    CRect m_paintRect;
     BOOL m_bTakes;
+    BOOL m_bPaints;
 };
 
 // Lets the test reach what a derived dialog may.
@@ -82,6 +92,22 @@
     HWND List() const { return FileList(); }
     HWND Bar() const { return Toolbar(); }
     CRect Child(HWND hWnd) const { return ChildRect(hWnd); }
+    // Counts how often the pane says that there is no preview, and lets it say so.
+    void OnPaintNoPreview(CDC* pDC, const CRect& paintRect) override {
+        ++m_noPreviewPaints;
+        COXPreviewDialog::OnPaintNoPreview(pDC, paintRect);
+    }
+    // Whether asking for the viewer at this index throws.
+    bool Refuses(int index) const {
+        try {
+            GetFileViewer(index);
+        } catch (CException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+    int m_noPreviewPaints = 0;
 };
 
 class PreviewDialogTest : public ::testing::Test {
@@ -161,6 +187,13 @@
         // Clicks 6 pixels inside the label, so the click lands on the item's text.
         corvale::user::ClickAt(list, POINT{r.left + 6, (r.top + r.bottom) / 2});
         Pump();
+    }
+    // Paints the whole pane at once and returns how often it said that there is no preview.
+    static int RepaintPane(CTestPreviewDialog& dialog) {
+        int before = dialog.m_noPreviewPaints;
+        dialog.GetPreviewWnd()->Invalidate();
+        dialog.GetPreviewWnd()->UpdateWindow();
+        return dialog.m_noPreviewPaints - before;
     }
     // Drags the splitter by dx and back to where the mouse let go.
     static void DragSplitter(CTestPreviewDialog& dialog, HWND common, int dx) {
@@ -373,6 +406,98 @@
     EXPECT_EQ(std::vector<BOOL>(expected.size(), TRUE), second.m_taken) << "the first viewer took every file";
 }
 
+TEST_F(PreviewDialogTest, TheFirstViewerThatPaintsEndsTheChain) {
+    // The viewers are declared before the dialog, so that they outlive it.
+    CRecordingViewer declines, paints(TRUE, TRUE), behind(TRUE, TRUE);
+    std::unique_ptr<CTestPreviewDialog> dialog(NewDialog());
+    for (CRecordingViewer* viewer : {&declines, &paints, &behind})
+        dialog->AddFileViewer(viewer);
+    CRect client, area;
+    int notAvailable = -1;
+    Run(*dialog, [&](HWND common) {
+        SelectListItem(common, "sun.bmp");
+        notAvailable = RepaintPane(*dialog);
+        area = paints.m_paintRect;
+        dialog->GetPreviewWnd()->GetClientRect(&client);
+    });
+    EXPECT_GT(paints.m_paints, 0);
+    // However often the pane was painted, each time asked the first two viewers and no more.
+    EXPECT_EQ(declines.m_paints, paints.m_paints) << "the viewer before the painter is asked each time";
+    EXPECT_EQ(0, behind.m_paints) << "the viewer behind the painter is never asked";
+    EXPECT_EQ(0, notAvailable) << "a painted pane does not say that there is no preview";
+    EXPECT_FALSE(area.IsRectEmpty());
+    EXPECT_EQ(area, area & client) << "the viewer paints inside the pane";
+    // Only the viewer behind the one that took the file hears that it is taken.
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, declines.m_taken);
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, paints.m_taken);
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, behind.m_taken);
+}
+
+TEST_F(PreviewDialogTest, AFileTakenButNotPaintedLeavesTheMessage) {
+    CRecordingViewer takes(TRUE), last;
+    std::unique_ptr<CTestPreviewDialog> dialog(NewDialog());
+    dialog->AddFileViewer(&takes);
+    dialog->AddFileViewer(&last);
+    int notAvailable = 0;
+    Run(*dialog, [&](HWND common) {
+        SelectListItem(common, "sun.bmp");
+        notAvailable = RepaintPane(*dialog);
+    });
+    EXPECT_GT(takes.m_paints, 0);
+    EXPECT_EQ(takes.m_paints, last.m_paints) << "taking a file does not end the painting chain";
+    EXPECT_GT(notAvailable, 0) << "no viewer painted, so the pane says so";
+}
+
+TEST_F(PreviewDialogTest, SwitchingOffTakesTheFileAwayAndSwitchingOnBringsItBack) {
+    CRecordingViewer viewer(TRUE, TRUE);
+    std::unique_ptr<CTestPreviewDialog> dialog(NewDialog());
+    dialog->AddFileViewer(&viewer);
+    CRect listHidden, listShown, pane;
+    std::vector<std::string> filesHidden;
+    Run(*dialog, [&](HWND common) {
+        SelectListItem(common, "sun.bmp");
+        ClickToolbarButton(dialog->Bar(), ID_OX_PREVIEW_BUTTON);
+        filesHidden = viewer.m_files;
+        listHidden = dialog->Child(dialog->List());
+        // The program's own call brings the pane back, without another click.
+        dialog->ShowPreview(TRUE);
+        Pump();
+        ASSERT_TRUE(::IsWindow(dialog->GetPreviewWnd()->m_hWnd));
+        listShown = dialog->Child(dialog->List());
+        pane = dialog->Child(dialog->GetPreviewWnd()->m_hWnd);
+        int asked = viewer.m_paints;
+        EXPECT_EQ(0, RepaintPane(*dialog));
+        EXPECT_GT(viewer.m_paints, asked) << "the new pane asks the viewer again";
+    });
+    const std::string sun = m_folder + "/sun.bmp";
+    const std::vector<std::string> untilHidden{sun, ""}, all{sun, "", sun};
+    const std::vector<BOOL> states{FALSE, TRUE};
+    EXPECT_EQ(untilHidden, filesHidden) << "nothing is previewed while the pane is off";
+    EXPECT_EQ(all, viewer.m_files) << "the selected file comes back with the pane";
+    EXPECT_EQ(states, viewer.m_states);
+    EXPECT_LT(listShown.Width(), listHidden.Width()) << "the list makes room again";
+    EXPECT_GT(pane.left, listShown.right);
+    EXPECT_EQ(1, static_cast<int>(m_app.GetProfileInt(kSection, "Preview", -1)));
+}
+
+TEST_F(PreviewDialogTest, ARemovedViewerNeitherHearsNorPaints) {
+    CRecordingViewer first, removed(TRUE, TRUE), last;
+    std::unique_ptr<CTestPreviewDialog> dialog(NewDialog());
+    for (CRecordingViewer* viewer : {&first, &removed, &last})
+        dialog->AddFileViewer(viewer);
+    dialog->RemoveFileViewer(1);
+    int notAvailable = 0;
+    Run(*dialog, [&](HWND common) {
+        SelectListItem(common, "sun.bmp");
+        notAvailable = RepaintPane(*dialog);
+    });
+    EXPECT_TRUE(removed.m_files.empty());
+    EXPECT_EQ(0, removed.m_paints);
+    EXPECT_EQ(std::vector<std::string>{m_folder + "/sun.bmp"}, last.m_files);
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, last.m_taken) << "the viewer that would take the file is gone";
+    EXPECT_GT(notAvailable, 0) << "and so is the one that would paint it";
+}
+
 TEST(PreviewDialogGeometryTest, TheFitRectangleKeepsTheAspectAndNeverGrows) {
     struct Case {
         CRect image, area, fit;
@@ -397,18 +522,23 @@
     EXPECT_EQ(0, dialog.AddFileViewer(&viewer));
     EXPECT_EQ(&viewer, dialog.GetFileViewer(0));
     // -1 lies before the chain and 1 just past its single viewer.
-    for (int index : {-1, 1}) {
-        bool refused = false;
-        try {
-            dialog.GetFileViewer(index);
-        } catch (CException* e) {
-            refused = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(refused) << index;
-    }
+    for (int index : {-1, 1})
+        EXPECT_TRUE(dialog.Refuses(index)) << index;
     dialog.RemoveFileViewer(0);
     EXPECT_EQ(0, dialog.GetFileViewerCount());
 }
 
+TEST(PreviewDialogViewersTest, RemovingAViewerMovesTheLaterOnesUp) {
+    CRecordingViewer first, second, third;
+    CTestPreviewDialog dialog(TRUE);
+    EXPECT_EQ(0, dialog.AddFileViewer(&first));
+    EXPECT_EQ(1, dialog.AddFileViewer(&second));
+    EXPECT_EQ(2, dialog.AddFileViewer(&third));
+    dialog.RemoveFileViewer(1);
+    ASSERT_EQ(2, dialog.GetFileViewerCount());
+    EXPECT_EQ(&first, dialog.GetFileViewer(0));
+    EXPECT_EQ(&third, dialog.GetFileViewer(1));
+    EXPECT_TRUE(dialog.Refuses(2)) << "the chain ends one viewer earlier";
+}
+
 }  // namespace
